What an item's catalog properties mean is worked out separately when a record is first made and again when an item is updated. The two places apply different rules for a missing or unrecognised value: an update ignores an unknown "open" text but takes an unknown "expanded" or "linked" text as false. These rules are easy to miss and could drift apart. Please have the type, subtype, title, access date and the four flags interpreted in one place that both loading and updating rely on, with the rules stated there. Records, catalog writes and notifications must come out exactly as they do now.

AddItemFromProperties and UpdateItem both turn a property set into the state of a record, and each does it with its own series of Property calls. AddItemFromProperties asks for type, subtype, expanded, open, linked and deleted near its top, then for title and dateaccessed inside the constructor call. UpdateItem asks for linked, title, open, expanded, dateaccessed and then linked once more, each just before it is used. The same property names and the same interpretation therefore stand in two functions.

The real difficulty is that the interpretation is not uniform. For a new record every flag is simply IsTrueText of the text, so a missing text and an unknown text both give false. For an existing record a missing text has to mean that the set says nothing about that property. UpdateItem expresses this with isNull for expanded and linked, and with two separate text tests for open.

The open property is the odd one. UpdateItem closes the record only for "false" and opens it only for a true text, so any other text changes nothing. For expanded and linked, any text that is present and is not "true" means false. That difference has to be pieced together today from the shape of three conditions that are some distance apart. Somebody who adds a flag, or tidies one of these tests, can easily pick the wrong pattern.

I want a small value type, ItemFields, filled by one function, ReadItemFields. It holds the kind, the subtype, the title, the access date and the four flags, and both functions take what they need from it. The flags are std::optional<bool>, because an update needs three answers: true, false and not given. A load needs only two of them, and value_or(false) reduces the three to two at the point where the record is made.

The two rules for flags become two helpers. FlagOf gives no value for a null text and IsTrueText of the text otherwise; it serves expanded, linked and deleted. OpenStateOf gives true for a true text, false for "false" in any letter case, and no value for everything else. Having them side by side with a comment each makes the asymmetry a stated rule instead of an accident of two if statements.

I considered making all four flags strict, so that an unknown text would never change anything. That would be neater, but it would change results: a set with "expanded" equal to "0" collapses a record today and would then leave it alone. Other programs send property sets to the navigator, so I do not want to alter how such texts are taken as a side effect. The reader therefore keeps both rules as they are.

Another possibility is to collect the values in one pass with an IPropertyReporter, as the Copy class inside Without does. I prefer to keep using Property. It already returns the null text that these conditions rely on for an absent property, so the question of what counts as absent does not come up again. A reporter would also need its own chain of name comparisons, which is no clearer than eight named lookups.

The title and the access date stay QString in ItemFields. A null QString already says that the property is missing, and UpdateItem tests exactly that before it touches the record. A load passes the possibly null date straight to AccessedTime, and I keep that call with the same argument. Converting the date inside the reader would force me to decide there what a missing date is worth, which is not this change's business.

Two restrictions depend on the kind of item, and they stay with the callers. When a record is made, expanded counts only for a folder and linked only for a document, both judged by the kind in the set. In an update the kind that matters is the one the record already has, because the set may carry no type at all. If ReadItemFields applied the restriction itself, an update without a type would lose its linked flag, since the kind it reads would be ItemKindUnknown.

That matters for the guard in UpdateItem that strips linked from the set of an item that is not a document. Today the later lookup of linked runs on the stripped copy and so finds nothing. If the fields are read before the guard, the copy alone is no longer enough, because the fields would still hold the old flag. The guard therefore also has to reset the linked field. Without that, a folder updated with "linked" equal to "true" would be marked linked and be counted towards the limit.

As an example, take a closed note, and an update with "open" equal to "yes" and "expanded" equal to "yes". At present the open text matches neither "false" nor a true text, so the open state is left alone, while expanded is not null and SetExpanded receives false. With the new reader, open has no value and expanded holds false. Neither open branch runs and SetExpanded again receives false. If the same two texts arrive for a new folder, both versions give a record that is closed and collapsed.

A second example is an update that carries only "title". Today open, expanded, dateaccessed and linked all come back null, and each of their conditions fails. Afterwards the three flags have no value and the date is null, so only the title branch can act. The comparisons fields.open == false and fields.open == true are both false for an empty optional, which is what makes the if and else-if pair safe to write that way.

Reading everything up front costs a few more lookups. A new folder never asks for linked at present and a new document never asks for expanded, because the kind test comes first; now all eight properties are read each time. An update also reads type, subtype and deleted, which it has no use for. These are lookups in a small map, next to a catalog access per item, so I accept them in exchange for a single reader.

Tests should pin the rules rather than the helper. An update with an unknown open text must leave both an open and a closed item as it was, while an unknown expanded text must collapse a folder. A folder updated with linked must stay unlinked, and its catalog entry must not receive the property. A deleted, linked document that is loaded should still stand under Deleted Items with Linked Documents as its restore parent. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -31,6 +31,7 @@
 #include "settings/NavigatorSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +72,60 @@
     Copy reporter(copy.get(), name);
     properties->ReportProperties(&reporter);
     return copy;
+}
+
+// What a property set says of an item, its texts already interpreted. A new record is made from
+// all of it, and a flag without a value then counts as false. An update applies only what the set
+// carries: a flag without a value and a null text leave the record as it is.
+struct ItemFields {
+    // Missing and unrecognised texts are the unknown values.
+    ItemKind kind = ItemKindUnknown;
+    DocumentSubtype subtype = DocumentSubtypeUnknown;
+    // Null when the set has no title.
+    QString title;
+    // The catalog's own text, null when missing; AccessedTime makes the record's number of it.
+    QString dateAccessed;
+    // Read by OpenStateOf, the other three flags by FlagOf: they differ in what an unrecognised
+    // text means.
+    std::optional<bool> open;
+    std::optional<bool> expanded;
+    std::optional<bool> linked;
+    std::optional<bool> deleted;
+};
+
+// A flag for which any text but "true" means false; no value only when the property is missing.
+std::optional<bool> FlagOf(DataExchange::IProperties* properties, const QString& name) {
+    const QString text = Property(properties, name);
+    if (text.isNull())
+        return std::nullopt;
+    return IsTrueText(text);
+}
+
+// The open state is stricter, because it starts programs and closes windows: only "true" and
+// "false", in any letter case, say something. Any other text is treated like a missing one.
+std::optional<bool> OpenStateOf(DataExchange::IProperties* properties) {
+    const QString text = Property(properties, QStringLiteral("open"));
+    if (IsTrueText(text))
+        return true;
+    if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The one reading of an item's properties, for new records and for updates. Which flags an item
+// may have at all depends on its kind, and an update's set need not name the kind, so that is
+// left to the caller.
+ItemFields ReadItemFields(DataExchange::IProperties* properties) {
+    ItemFields fields;
+    fields.kind = ItemKindFromText(Property(properties, QStringLiteral("type")));
+    fields.subtype = DocumentSubtypeFromText(Property(properties, QStringLiteral("subtype")));
+    fields.title = Property(properties, QStringLiteral("title"));
+    fields.dateAccessed = Property(properties, QStringLiteral("dateaccessed"));
+    fields.open = OpenStateOf(properties);
+    fields.expanded = FlagOf(properties, QStringLiteral("expanded"));
+    fields.linked = FlagOf(properties, QStringLiteral("linked"));
+    fields.deleted = FlagOf(properties, QStringLiteral("deleted"));
+    return fields;
 }
 
 // "root" names the Notebook, never an item.
@@ -360,21 +415,17 @@
 NavListItemData* WNavDS::AddItemFromProperties(const QString& itemId,
                                                DataExchange::IProperties* properties,
                                                NavListItemData* parent) {
-    // Unrecognised type or subtype texts become the unknown values; a text other than "true"
-    // counts as false for every flag.
-    const ItemKind kind = ItemKindFromText(Property(properties, QStringLiteral("type")));
-    const DocumentSubtype subtype =
-        DocumentSubtypeFromText(Property(properties, QStringLiteral("subtype")));
+    // A new record needs an answer for every flag, so one without a value counts as false.
+    const ItemFields fields = ReadItemFields(properties);
     // A null parent means the top level, which is the Notebook.
     if (parent == nullptr)
         parent = m_notebook;
-    const bool expanded =
-        kind == ItemKindFolder && IsTrueText(Property(properties, QStringLiteral("expanded")));
-    const bool open = IsTrueText(Property(properties, QStringLiteral("open")));
+    // Only folders are loaded expanded.
+    const bool expanded = fields.kind == ItemKindFolder && fields.expanded.value_or(false);
+    const bool open = fields.open.value_or(false);
     // Only documents are linked: anything else under Linked Documents would fall to its limit.
-    const bool linked =
-        kind == ItemKindDocument && IsTrueText(Property(properties, QStringLiteral("linked")));
-    const bool deleted = IsTrueText(Property(properties, QStringLiteral("deleted")));
+    const bool linked = fields.kind == ItemKindDocument && fields.linked.value_or(false);
+    const bool deleted = fields.deleted.value_or(false);
 
     // Deleted wins over linked. A deleted item sits in Deleted Items and remembers where it would
     // go back: Linked Documents for a linked document, the given parent otherwise.
@@ -388,8 +439,8 @@
     }
 
     auto record = std::make_unique<NavListItemData>(
-        kind, Property(properties, QStringLiteral("title")), itemId, placedUnder, expanded, linked,
-        open, subtype, AccessedTime(Property(properties, QStringLiteral("dateaccessed"))));
+        fields.kind, fields.title, itemId, placedUnder, expanded, linked, open, fields.subtype,
+        AccessedTime(fields.dateAccessed));
     // Null for any item placed outside Deleted Items.
     record->SetRestoreParent(restoreParent);
     m_changed = true;
@@ -543,11 +594,14 @@
         return;
     // Only documents are linked: a folder or note so marked would hang under Linked Documents
     // and fall to its limit with everything below it.
+    // The record's own kind decides, since the set need not name one. The flag goes from the set
+    // for the catalog and from the fields for the record.
+    ItemFields fields = ReadItemFields(properties);
     PropertiesPtr unlinked;
-    if (item->GetKind() != ItemKindDocument &&
-        !Property(properties, QStringLiteral("linked")).isNull()) {
+    if (item->GetKind() != ItemKindDocument && fields.linked.has_value()) {
         unlinked = Without(properties, QStringLiteral("linked"));
         properties = unlinked.get();
+        fields.linked.reset();
     }
     // The catalog gets the set before any record changes and before the open program is told.
     service->UpdateProperties(itemId, properties);
@@ -574,19 +628,18 @@
         return nullptr;
     };
 
-    const QString title = Property(properties, QStringLiteral("title"));
     // Compared without letter case, so a change only in case is written to the catalog but leaves
     // the record's title as it was.
-    if (!title.isNull() && title.compare(item->GetTitle(), Qt::CaseInsensitive) != 0) {
-        item->SetTitle(title);
+    if (!fields.title.isNull() &&
+        fields.title.compare(item->GetTitle(), Qt::CaseInsensitive) != 0) {
+        item->SetTitle(fields.title);
         if (ReleasePtr<IItemLink> link = itemLink())
-            link->SetTitle(item->GetItemId(), title);
-    }
-
-    const QString open = Property(properties, QStringLiteral("open"));
-    // An absent or unrecognised open text leaves the open state alone; only "false" closes and
-    // only a true text opens.
-    if (open.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0) {
+            link->SetTitle(item->GetItemId(), fields.title);
+    }
+
+    // Without a value, for an absent or unrecognised text, neither comparison holds and the open
+    // state is left alone.
+    if (fields.open == false) {
         // Also under Deleted Items: the record must not stay open once the catalog says
         // closed.
         item->SetOpen(false);
@@ -594,7 +647,7 @@
         // new one instead of bringing back the closing one.
         if (notify && wasOpen && item->GetKind() == ItemKindDocument && m_viewerService != nullptr)
             m_viewerService->RemoveWindow(itemId, 0);
-    } else if (IsTrueText(open) && !IsInDeletedItems(item)) {
+    } else if (fields.open == true && !IsInDeletedItems(item)) {
         // An item in Deleted Items is not opened here. OpenRecord runs only for an item that was
         // closed, so a repeated open asks for no second window, while the link is told every time.
         item->SetOpen(true);
@@ -604,14 +657,12 @@
             link->AnnounceItem(item->GetItemId(), item->GetTitle());
     }
 
-    const QString expanded = Property(properties, QStringLiteral("expanded"));
     // Applied to any kind of item here, unlike SetExpanded, which takes folders only.
-    if (!expanded.isNull())
-        item->SetExpanded(IsTrueText(expanded));
-
-    const QString dateAccessed = Property(properties, QStringLiteral("dateaccessed"));
-    if (!dateAccessed.isNull())
-        item->SetAccessed(AccessedTime(dateAccessed));
+    if (fields.expanded.has_value())
+        item->SetExpanded(*fields.expanded);
+
+    if (!fields.dateAccessed.isNull())
+        item->SetAccessed(AccessedTime(fields.dateAccessed));
 
     m_changed = true;
     // The listener hears of the change before the linked state is handled.
@@ -619,11 +670,10 @@
         m_listener->ItemChanged(itemId);
 
     // Last: the limit may free this very record, so nothing touches it afterwards.
-    const QString linked = Property(properties, QStringLiteral("linked"));
-    if (!linked.isNull()) {
+    if (fields.linked.has_value()) {
         // Clearing linked only drops the record from the linked set; the record stays where it
         // sits in the tree.
-        item->SetLinked(IsTrueText(linked));
+        item->SetLinked(*fields.linked);
         if (!item->IsLinked()) {
             m_linked.remove(item);
         } else {
